The conversions break two promises of their header at the edges. A colour just below the positive a axis, with b a tiny negative number, gets a CIELab hue of 360 degrees, although the range excludes 360; the DIN99 hue can likewise come out as the full 2π. A DIN99 weighting factor of zero gives infinite L99 or C99, where a zero denominator is meant to give NaN. Such hues should come out as 0, and the coordinates divided by a zero weight should be NaN. Results for other input must stay the same, because stored and displayed colours depend on them.

The header states two rules that these conversions are meant to follow. The hue is at least 0 and strictly less than a full turn, in degrees for hue_degrees and in radians for h99. A value that a formula cannot give because of a zero denominator comes out as NaN. Both rules hold for ordinary input, but each has a hole at the edge.

The hue hole comes from rounding. Both lab_to_din99 and hue_degrees call std::atan2 and add kTwoPi when the angle is negative. Mathematically that sum is always below 2π. In double precision, the numbers just below 2π are about 8.9e-16 apart, so a negative angle smaller in magnitude than about 4.4e-16 disappears in the addition and the sum is exactly kTwoPi.

Take hue_degrees(60, -2e-14). The arctangent is about -3.3e-16, the addition gives kTwoPi, and the multiplication by kDegreesPerRadian gives 360. With the new code the same call gives 0. This input is not exotic, because b is 200 times the difference of two numbers below or around 1, and one rounding step in that difference is already of the order of 1e-14. A saturated colour with b meant to be zero can therefore land there.

The jump matters because 0 and 360 are the same direction but different numbers. The record code writes hue_degrees straight into its hue column, and anything that sorts by hue or sorts it into sectors is entitled to rely on the documented upper bound. Zero is the right replacement, since the true angle is less than one rounding step away from the positive axis.

The second hole is in the DIN99 divisions. L99 is divided by k.ke and C99 by 0.045 * k.kch * k.ke, and neither divisor is checked. For the colour (60, 20, 30) with ke = 0 and kch = 1, the logarithm for L99 is about 0.667, so L99 is plus infinity today. The logarithm for C99 is about 0.89, so C99 is infinite as well, and a99 and b99 inherit that. A colour with L = 0 gives 0/0 for L99, which is already NaN, so the present answer even depends on the colour. With the new code L99, C99, a99 and b99 are all NaN for that weight, while h99 keeps its value because no weight enters it.

The file already has the right idea in ratio, which returns NaN for a zero white. Its name and its comment tie it to white components, though, and xyz_to_xyy repeats the same check by hand for its sum. I generalise the helper to quotient, with a numerator and a denominator, and use it wherever these formulas need that rule. This is better than writing two more conditions into lab_to_din99, because the rule then has one definition. The function is local to this source file, so renaming it affects no other file.

For the angle I want one helper as well, since the same three lines stand in two functions and have the same defect in both. hue_angle takes its arguments in the order of std::atan2, adds the turn for negative angles, and returns 0 when the sum is not below kTwoPi. hue_degrees then only converts. I considered std::fmod on the result instead, but it adds a second floating-point operation for every colour, and the plain comparison says directly which case is meant.

NaN needs care here. An undefined a or b must still give an undefined hue, and a careless comparison such as "below a turn, otherwise 0" would turn NaN into a valid-looking 0. So hue_angle first returns the arctangent unchanged unless it is negative, and NaN is not negative. Only a genuinely negative angle reaches the comparison with kTwoPi.

The check in radians is enough for degrees too. The largest double below kTwoPi is smaller by about 1.4e-16 in relative terms, and multiplied by kDegreesPerRadian it still lands below 360. So hue_degrees needs no second check after the conversion. For ordinary angles the operations and their order are the same as before: hue_degrees(10, -10) still adds kTwoPi to -π/4 and gives 315.

In lab_to_din99 I also compute the cosine and sine first and multiply both by C99 afterwards. They still come from e/g and f/g when g is positive, and from std::cos and std::sin otherwise, so finite results do not move. The gain is that a99 and b99 visibly take their undefined state from C99 alone. Today an infinite C99 can give an infinite a99 next to a NaN b99 when f is zero. With kch = 0 and ke = 1, only C99, a99 and b99 become NaN, and L99 remains about 70.35 for the example colour.

In xyz_to_xyy the explicit test for a zero sum goes away, because quotient gives NaN for x and y in the same case and Y is passed through as before. In xyz_to_hunter I change only the helper's name. Its early return for a zero root has to stay, because it also fixes L at a plain 0.0; without it, a Y of negative zero would yield a negative zero for L.

A test should pin hue_degrees(60, -2e-14) to 0, and check that hue_degrees(60, -1e-12) is still above 359 and below 360. It should check that a NaN argument gives NaN. For DIN99 it should pass the weights {0, 1} and {1, 0} explicitly and check which coordinates are NaN, with L99 finite in the second case. Code that reads these values probably treats infinity and NaN alike as unavailable, through finite_or_not_available, but I still have to check that for the DIN99 columns.

@@ -23,19 +23,33 @@
     return f > 0.20689655172413793 ? std::pow(f, 3.0) : (108.0 * f - 14.89655172413793) / 841.0;
 }
 
-// Ratio to a white component; a zero white leaves the ratio undefined rather than infinite.
-double ratio(double v, double white)
+// Quotient in a conversion formula (by a white component, a sum or a weighting factor); a zero
+// denominator leaves it undefined rather than infinite.
+double quotient(double numerator, double denominator)
 {
-    return white != 0.0 ? v / white : kNaN;
+    return denominator != 0.0 ? numerator / denominator : kNaN;
+}
+
+// Angle of the point (x, y) in radians, 0 <= angle < 2π; arguments in the order of atan2.
+// NaN stays NaN.
+double hue_angle(double y, double x)
+{
+    const double h = std::atan2(y, x);
+    if (!(h < 0.0))
+        return h;
+    // A negative angle below half a rounding step of 2π is lost in the sum, which is then 2π
+    // itself: that direction is the positive x axis.
+    const double turned = h + kTwoPi;
+    return turned < kTwoPi ? turned : 0.0;
 }
 
 } // namespace
 
 Lab xyz_to_lab(std::span<const double, 6> block)
 {
-    const double fx = lab_f(ratio(block[0], block[3]));
-    const double fy = lab_f(ratio(block[1], block[4]));
-    const double fz = lab_f(ratio(block[2], block[5]));
+    const double fx = lab_f(quotient(block[0], block[3]));
+    const double fy = lab_f(quotient(block[1], block[4]));
+    const double fz = lab_f(quotient(block[2], block[5]));
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -52,9 +66,7 @@
 Xyy xyz_to_xyy(double X, double Y, double Z)
 {
     const double sum = X + Y + Z;
-    if (sum == 0.0)
-        return {kNaN, kNaN, Y};
-    return {X / sum, Y / sum, Y};
+    return {quotient(X, sum), quotient(Y, sum), Y};
 }
 
 Din99Weights& din99_weights()
@@ -69,38 +81,33 @@
     const double e = 0.961261695938 * lab.a + 0.275637355817 * lab.b;
     const double f = 0.672883187157 * lab.b - 0.192946149072 * lab.a;
     const double g = std::sqrt(e * e + f * f);
-    double h = std::atan2(f, e);
-    if (h < 0.0)
-        h += kTwoPi;
+    const double h = hue_angle(f, e);
+    // cos h99 = e/G and sin h99 = f/G: no trigonometric call, and no rounding of h99 + 2π in them.
+    const double cos_h = g > 0.0 ? e / g : std::cos(h);
+    const double sin_h = g > 0.0 ? f / g : std::sin(h);
     Din99 d;
-    d.L99 = 105.509 * std::log(1.0 + 0.0158 * lab.L) / k.ke;
-    d.C99 = std::log(1.0 + 0.045 * g) / (0.045 * k.kch * k.ke);
+    // A zero weighting factor leaves the coordinates that it divides undefined; a99 and b99
+    // follow C99 in that.
+    d.L99 = quotient(105.509 * std::log(1.0 + 0.0158 * lab.L), k.ke);
+    d.C99 = quotient(std::log(1.0 + 0.045 * g), 0.045 * k.kch * k.ke);
     d.h99 = h;
-    // cos h99 = e/G and sin h99 = f/G: no trigonometric call, and no rounding of h99 + 2π in them.
-    if (g > 0.0) {
-        d.a99 = d.C99 * (e / g);
-        d.b99 = d.C99 * (f / g);
-    } else {
-        d.a99 = d.C99 * std::cos(h);
-        d.b99 = d.C99 * std::sin(h);
-    }
+    d.a99 = d.C99 * cos_h;
+    d.b99 = d.C99 * sin_h;
     return d;
 }
 
 Lab xyz_to_hunter(std::span<const double, 6> block)
 {
-    const double q = ratio(block[1], block[4]);
+    const double q = quotient(block[1], block[4]);
     const double root = std::sqrt(q);
     if (root == 0.0)
         return {0.0, kNaN, kNaN};
-    return {100.0 * root, 175.0 * (ratio(block[0], block[3]) - q) / root,
-            70.0 * (q - ratio(block[2], block[5])) / root};
+    return {100.0 * root, 175.0 * (quotient(block[0], block[3]) - q) / root,
+            70.0 * (q - quotient(block[2], block[5])) / root};
 }
 
 double hue_degrees(double a, double b)
 {
-    double h = std::atan2(b, a);
-    if (h < 0.0)
-        h += kTwoPi;
-    return h * kDegreesPerRadian;
+    // The largest angle below 2π still converts to less than 360.
+    return hue_angle(b, a) * kDegreesPerRadian;
 }
